The fake sync editor used by the tests repeats itself. Each command that takes a row, track or length assembles its bytes by hand from a bare command number, both functions that collect incoming bytes carry their own copy of the read-and-append step, and the client and listening sockets are closed by identical code. That makes the wire format hard to check at a glance and easy to get wrong when a command is added. Please simplify this so each of these is stated once, with the commands named. The bytes sent, the waiting behaviour and the public interface must stay exactly as they are.

This code plays the editor in tests, so its value lies in being obviously correct. When a test disagrees with the engine, I want to rule out the peer quickly. At present that means reading several small blocks that do nearly the same thing and confirming that they really agree. Three kinds of repetition stand out: building commands, reading from the client, and closing sockets.

Command building is the largest. setKey, deleteKey, setRow and getTrack each create a Bytes holding a bare number, call putBigEndian once per field, and return the result. pause and saveTracks write their number straight into a returned Bytes. The numbers 0 to 5 are therefore spread over six functions, and their meaning comes only from the function name or, in some cases, from a comment. setRow and saveTracks have no such comment.

All six have the same shape: one command byte, then zero or more 32-bit fields in network byte order, then sometimes a tail. The tail is the type byte in setKey, the flag in pause and the name in getTrack. I can express that shape once as encodeCommand, which takes the command byte and a list of uint32_t fields. Since every 32-bit field then passes through it, putBigEndian has no separate purpose, and its shift loop can move inside.

For the tails I use the operator+ that the header already declares for Bytes. It takes its left operand by value and appends the right one, which is exactly what a trailing byte or name needs. The alternative is an extra tail parameter on encodeCommand, but three of the six commands would leave it empty. Joining two Bytes also reads the same way as a test that chains commands, so it brings no new idea into the code.

The command numbers become constexpr uint8_t constants beside the other helpers. I prefer that to a scoped enum, because a scoped enum would need a cast wherever the byte is stored. They also match the constexpr style of the existing timeouts. With the six values next to each other, a duplicated or skipped number is easy to spot, and the comments in the encoders no longer have to repeat them.

A concrete case is deleteKey(1, 10). Today it starts with the byte 01, and two putBigEndian calls append 00 00 00 01 and 00 00 00 0A, which makes 9 bytes. With encodeCommand, the opening byte is COMMAND_DELETE_KEY, which is 1, and the loop over the two fields appends the same eight bytes in the same order. For getTrack("t"), both versions give 02 00 00 00 01 74, which is the 6 bytes that the engine's request for that track is compared with.

Signed rows need attention. A braced list of uint32_t rejects an int32_t variable as a narrowing conversion, so the static_cast on row has to stay in setKey, deleteKey and setRow. That is useful, because the conversion remains explicit. A row of -1 still becomes FF FF FF FF after the command byte, as it does now. The cast on name.size() in getTrack stays for the same reason.

The float in setKey keeps its memcpy into bits. Only the step after it changes: bits becomes the third field instead of the argument of a third putBigEndian call. A value of 1.0f still goes out as 3F 80 00 00, followed by the type byte, and the command is still 14 bytes long. Passing the float itself to encodeCommand would be wrong, because it would have to be converted numerically rather than by its bit pattern.

The second repetition is in receive and receiveAvailable. Both declare a 256-byte buffer, call recv, treat a result of zero or less as the end, and insert the bytes at the end of the result. They differ only in how much they ask for and in the flags. I put that step into appendReceived, which takes a limit and flags and returns false when recv delivers nothing. The buffer size then has one name, RECEIVE_CHUNK.

I deliberately do not merge the two loops themselves. receive works against a deadline and polls before each read, whereas receiveAvailable never waits. A single loop with an optional timeout would hide that difference behind a parameter, and it is the difference that a test author cares about. Sharing only the single read keeps each waiting policy visible in its own function.

The limits must come out the same. In receive, the limit is count minus bytes.size(), and appendReceived takes the smaller of that and the buffer size. For a count of 300, the first recv may ask for 256 bytes. If all of them arrive, the next asks for 44, just as today, so anything beyond the 300 stays queued. The condition also keeps its order: the time left is tested first, then waitReadable, and recv runs only when both succeed.

In receiveAvailable, the limit is the whole chunk and the flag is MSG_DONTWAIT, so the loop still ends as soon as nothing is queued, the connection has ended, or recv fails. The client >= 0 test moves in front of the loop. That is equivalent, because nothing in the loop body changes client. With no client, the function still returns an empty Bytes without calling recv.

The third repetition is small. stopListening and closeClient both test for a non-negative descriptor, close it and store -1. closeSocket takes the descriptor by reference, so the reset cannot be separated from the close, and a second call still does nothing. Both member functions remain as they are declared, since tests call them directly, and every helper sits in the anonymous namespace, so the header needs no change. The only new include is initializer_list, for the field list.

Since no result is meant to change, the existing tests should hold without adjustment. The points worth pinning are the exact bytes of each command, especially a negative row, an empty track name and both pause flags, because a mistake in the shared encoder would now affect every command at once. On the reading side, a request for more than 256 bytes is the case that exercises the repeated limit. I would check those before relying on the simplification.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +20,28 @@
 // A client is a program starting up, which a loaded machine can take long to do.
 constexpr int ACCEPT_MILLISECONDS = 60000;
 
-// Most significant byte first: 0x01020304 is written as 01 02 03 04, the network byte order the
-// commands use.
-void putBigEndian(Bytes &out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+// The most that one recv takes from the client.
+constexpr size_t RECEIVE_CHUNK = 256;
+
+// The byte that opens each command.
+constexpr uint8_t COMMAND_SET_KEY = 0;
+constexpr uint8_t COMMAND_DELETE_KEY = 1;
+constexpr uint8_t COMMAND_GET_TRACK = 2;
+constexpr uint8_t COMMAND_SET_ROW = 3;
+constexpr uint8_t COMMAND_PAUSE = 4;
+constexpr uint8_t COMMAND_SAVE_TRACKS = 5;
+
+// The command byte, then each field most significant byte first: 0x01020304 is written as
+// 01 02 03 04, the network byte order the commands use. Whatever follows the 32-bit fields is
+// appended by the caller.
+Bytes encodeCommand(uint8_t command, std::initializer_list<uint32_t> fields = {}) {
+    Bytes bytes{command};
+    for (uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    return bytes;
 }
 
 // poll also reports a hangup or error as an event, so true can mean the connection ended and the
@@ -32,6 +49,26 @@
 bool waitReadable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Appends what a single recv delivers, at most limit bytes. False when it delivers nothing: the
+// connection ended, recv failed, or MSG_DONTWAIT was given and nothing is queued.
+bool appendReceived(Bytes &out, int fd, size_t limit, int flags) {
+    uint8_t buffer[RECEIVE_CHUNK];
+    ssize_t received = recv(fd, buffer, std::min(sizeof(buffer), limit), flags);
+    if (received <= 0) {
+        return false;
+    }
+    out.insert(out.end(), buffer, buffer + received);
+    return true;
+}
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closeSocket(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
 }
 
 void SyncEditorPeer::stopListening() {
-    if (listener >= 0) {
-        close(listener);
-        listener = -1;
-    }
+    closeSocket(listener);
 }
 
 void SyncEditorPeer::expectClient() {
@@ -113,27 +147,21 @@
     // only for the bytes still missing, so anything past count stays queued for the next call.
     while (bytes.size() < count && client >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(client, static_cast<int>(left.count()))) {
+        if (left.count() <= 0 || !waitReadable(client, static_cast<int>(left.count())) ||
+            !appendReceived(bytes, client, count - bytes.size(), 0)) {
             break;
         }
-        uint8_t buffer[256];
-        ssize_t received = recv(client, buffer, std::min(sizeof(buffer), count - bytes.size()), 0);
-        if (received <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + received);
     }
     return bytes;
 }
 
 Bytes SyncEditorPeer::receiveAvailable() {
     Bytes bytes;
-    uint8_t buffer[256];
-    ssize_t received;
+    bool more = client >= 0;
     // MSG_DONTWAIT makes recv fail as soon as nothing is queued, which ends the loop without
     // blocking.
-    while (client >= 0 && (received = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + received);
+    while (more) {
+        more = appendReceived(bytes, client, RECEIVE_CHUNK, MSG_DONTWAIT);
     }
     return bytes;
 }
@@ -149,55 +177,41 @@
 }
 
 void SyncEditorPeer::closeClient() {
-    if (client >= 0) {
-        close(client);
-        client = -1;
-    }
+    closeSocket(client);
 }
 
 Bytes SyncEditorPeer::setKey(uint32_t track, int32_t row, float value, uint8_t type) {
-    // Command 0, then track, row, the float's bits and the type byte: 14 bytes in all.
-    Bytes bytes{0};
-    putBigEndian(bytes, track);
-    putBigEndian(bytes, static_cast<uint32_t>(row));
+    // The command byte, then track, row, the float's bits and the type byte: 14 bytes in all.
     uint32_t bits;
     // memcpy reinterprets the float's bit pattern as an integer so it goes out big-endian; 1.0f
     // becomes 3F 80 00 00.
     std::memcpy(&bits, &value, sizeof(bits));
-    putBigEndian(bytes, bits);
-    bytes.push_back(type);
-    return bytes;
+    return encodeCommand(COMMAND_SET_KEY, {track, static_cast<uint32_t>(row), bits}) + Bytes{type};
 }
 
 Bytes SyncEditorPeer::deleteKey(uint32_t track, int32_t row) {
-    // Command 1 with track and row: 9 bytes.
-    Bytes bytes{1};
-    putBigEndian(bytes, track);
-    putBigEndian(bytes, static_cast<uint32_t>(row));
-    return bytes;
+    // The command byte with track and row: 9 bytes.
+    return encodeCommand(COMMAND_DELETE_KEY, {track, static_cast<uint32_t>(row)});
 }
 
 Bytes SyncEditorPeer::setRow(int32_t row) {
-    Bytes bytes{3};
-    putBigEndian(bytes, static_cast<uint32_t>(row));
-    return bytes;
+    return encodeCommand(COMMAND_SET_ROW, {static_cast<uint32_t>(row)});
 }
 
 Bytes SyncEditorPeer::pause(bool paused) {
-    // Command 4 and one flag byte.
-    return Bytes{4, static_cast<uint8_t>(paused ? 1 : 0)};
+    // The command byte and one flag byte.
+    return encodeCommand(COMMAND_PAUSE) + Bytes{static_cast<uint8_t>(paused ? 1 : 0)};
 }
 
 Bytes SyncEditorPeer::saveTracks() {
-    return Bytes{5};
+    return encodeCommand(COMMAND_SAVE_TRACKS);
 }
 
 Bytes SyncEditorPeer::getTrack(const std::string &name) {
-    // Command 2, a 4-byte length, then the name without a terminator: "a" gives 02 00 00 00 01 61.
-    Bytes bytes{2};
-    putBigEndian(bytes, static_cast<uint32_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    return bytes;
+    // The command byte, a 4-byte length, then the name without a terminator: "a" gives
+    // 02 00 00 00 01 61.
+    return encodeCommand(COMMAND_GET_TRACK, {static_cast<uint32_t>(name.size())}) +
+           Bytes(name.begin(), name.end());
 }
 
 bool waitForIncoming(int fd, size_t count) {
